The studio's commands accept different file types. A scan lists xlsx, xls, xlsm and dwg, reading takes the three spreadsheet types, and saving takes xlsx and html. The tests refuse mostly csv files or names without a usable ending, so a drawing that became readable, or an xlsm that became saveable, would go unnoticed. Please cover what scanning, reading and saving do with each of these types and with near ones such as htm and xlsb. Include the exact refusal text and the absence of a file after a refused save. The existing checks must stay as strict as they are.

The studio header declares four type lists: kScanTypes, kReadTypes, kSaveTypes and kDrawingTypes. They overlap without being equal. An xlsx file belongs to the first three, a dwg file is scanned but neither read nor saved, and an html file is saved but neither scanned nor read. These differences are the actual rule, and they are easy to disturb when somebody adds a type to one list or passes the wrong list to a check.

The present refusals say little about those differences. The loop over refused names in the name test asks only about kReadTypes, and its inputs are a csv file and paths whose last component has no usable extension. The read test refuses tags.csv. The save test refuses a name that has become 현장 and a name of 80 letters n, both without an ending. None of these inputs is a type that one command takes and another refuses.

The consequence is concrete. Suppose dwg slips into kReadTypes. The csv path, the names without an extension and the tags.csv read still give the same messages as before, so those checks pass while drawings are suddenly handed out as spreadsheets. Suppose instead that studio_save checks against kScanTypes. The name 현장 and the 80 letters n are refused under that list as well, so these two refusals cannot tell the two lists apart.

I therefore want the rule written down once, as a table with one row per ending and one flag for each list. In kTypeRules, the row for xlsx says scanned, read and saved, the row for dwg says scanned and drawing, and the row for html says saved only. A reader can compare the commands at a glance, and each test takes its expectation from the column that concerns it.

The alternative is a handful of separate assertions in each test, for example one for a dwg read and one for an xls save. That is shorter at first, but it scatters the rule over four tests, and nothing shows which combinations are missing. I also do not want to derive the expected flags from kReadTypes and its companions, because the test would then agree with any mistake in those lists. The table has to state the answers independently.

Beyond the five supported endings I include xlsb, htm, dxf and csv, with every flag false. The first three are close relatives of accepted types: xlsb shares three letters with xlsm, htm is html without its last letter, and dxf is another drawing format. They catch a comparison that works by prefix or by family instead of by the whole extension. The csv row keeps the plainly foreign type in the same table.

The refusal text appears in four places in the present checks, each time spelled out. The table cases need it in the name, read and save tests, so a small helper, type_refusal, builds it from the name or path. The existing four checks can use it too, and they stay exactly as strict, because the helper returns the same literal followed by the same text. For "/d/io.csv" the expected string is "허용하지 않는 파일 형식입니다: /d/io.csv" both now and afterwards.

In the name test, each ending is tried against all four lists as "/d/file." plus the ending. With html, the scan, read and drawing lists must refuse and the save list must accept, and each refusal must quote "/d/file.html". I give each list a short label so that a failure tells which one is wrong, and SCOPED_TRACE supplies the ending. The error is read only when the result holds one, since calling error() on a success is undefined.

The scan deserves its own test, because it behaves differently from the other commands: a foreign type is no error there, just an absent entry. Each file is scanned once by its own path, where a supported ending gives one entry and any other gives an empty list. Afterwards the whole folder is scanned, and the set of names must be file.xlsx, file.xls, file.xlsm and file.dwg. Since the fixture supplies a temporary root for the test, there is nothing from other cases to filter out.

For reading, I write the ending itself into each file, so the expected bytes follow from the row. For typed.xlsm the command must return the four bytes x, l, s and m, whereas for typed.dwg it must return the refusal with the full path. The dwg file exists and is only three bytes long, so neither a missing file nor the size limit can explain the failure. The present lines have no such input: their only refused type in this place is tags.csv, whose message remains the same.

Saving needs one more observation than reading. A refusal that arrives after the file has been written would still return the right message, so each case also asks whether the target exists. For typed.html the save answers the full path under the folder x and the file is there. For typed.xls it answers the refusal with typed.xls, and no file of that name exists. I do not assert whether the folder x itself exists after a refusal, because the header promises nothing about it.

The message from a save quotes the sanitised name and not a path. That matters for the expectation: the names typed.xls and typed.dwg contain nothing that sanitising would alter, so they appear unchanged, without the folder in front. The two existing cases, where the quoted name differs from the one passed in, continue to cover that side, so the table can keep its names simple.

The save loop calls studio_save directly, while pages go through the coroutine ai_studio_save. One extra check at the end of that test therefore passes plan.dwg through the command body and expects the same refusal. One case is enough here, because the body probably just hands the work to studio_save on the blocking pool. The read cases already go through ai_studio_read_file, so they need no counterpart of this sort.

No production behaviour changes, and all expectations follow from the lists and the comments in the header. If a type is later added to a command on purpose, the table row has to change with it, which is the prompt I want a maintainer to get. An ending missing from the table is of course not checked, so a wholly new type needs its own row. The summary comment at the top of the tests should also say that they cover which types each command takes.

@@ -1,6 +1,6 @@
 // The AI studio's file commands on temporary trees: scan rules and limits,
-// links, the read limit, type checks, sanitised save names and saves by
-// temporary file and rename.
+// links, the read limit, the file types each command takes, sanitised save
+// names and saves by temporary file and rename.
 #include "ai/studio_files.h"
 #include "exhibit/run_coro.h"
 #include "support/temp_home.h"
@@ -35,6 +35,31 @@
   std::set<std::string> out;
   for (const auto& e : list) out.insert(fs::path(e.file).lexically_relative(root).string());
   return out;
+}
+
+// Which commands take a file of the given ending. The answers are written out here and not taken
+// from the lists in the header, so a type that slips into the wrong list shows up as a failure.
+struct TypeRule {
+  const char* ending;
+  bool scanned, read, saved, drawing;
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {"xlsx", true, true, true, false},
+    {"xls", true, true, false, false},
+    {"xlsm", true, true, false, false},
+    {"dwg", true, false, false, true},
+    {"html", false, false, true, false},
+    // Close relatives of the types above, and one plainly foreign type.
+    {"xlsb", false, false, false, false},
+    {"htm", false, false, false, false},
+    {"dxf", false, false, false, false},
+    {"csv", false, false, false, false},
+};
+
+// The error for a refused type, quoting the name or path.
+std::string type_refusal(std::string_view name) {
+  return "허용하지 않는 파일 형식입니다: " + std::string(name);
 }
 
 struct StudioTest : ::testing::Test {
@@ -66,7 +91,29 @@
   // A leading dot alone makes no extension, and one in a folder name does not count for the file
   // in it. The error repeats the path as given.
   for (const char* refused : {"/d/io.csv", "/d/noext", "/d/.xlsx", "/d/..", "/d.xlsx/file", "현장"})
-    EXPECT_EQ(check_file_type(refused, kReadTypes).error(), std::string("허용하지 않는 파일 형식입니다: ") + refused);
+    EXPECT_EQ(check_file_type(refused, kReadTypes).error(), type_refusal(refused));
+  // Each ending of the table against all four lists.
+  for (const auto& rule : kTypeRules) {
+    SCOPED_TRACE(rule.ending);
+    const std::string name = std::string("/d/file.") + rule.ending;
+    const struct List {
+      const char* label;
+      std::span<const std::string_view> types;
+      bool taken;
+    } lists[] = {
+        {"scan", kScanTypes, rule.scanned},
+        {"read", kReadTypes, rule.read},
+        {"save", kSaveTypes, rule.saved},
+        {"drawing", kDrawingTypes, rule.drawing},
+    };
+    for (const auto& list : lists) {
+      const auto checked = check_file_type(name, list.types);
+      EXPECT_EQ(checked.has_value(), list.taken) << list.label;
+      if (!checked) {
+        EXPECT_EQ(checked.error(), type_refusal(name)) << list.label;
+      }
+    }
+  }
   EXPECT_EQ(path_extension("a.tar.XLSX"), "xlsx");
   EXPECT_EQ(path_extension("a."), "");
 }
@@ -119,6 +166,23 @@
             "폴더를 찾을 수 없습니다: " + (root / "missing").string());
 }
 
+TEST_F(StudioTest, ScanListsSpreadsheetsAndDrawingsOnly) {
+  std::set<std::string> expected;
+  for (const auto& rule : kTypeRules) {
+    SCOPED_TRACE(rule.ending);
+    const std::string name = std::string("file.") + rule.ending;
+    touch(root / name);
+    if (rule.scanned) expected.insert(name);
+    // A type the scan does not take is no error, even when the path names the file itself.
+    auto alone = studio_scan((root / name).string());
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_EQ(alone->size(), rule.scanned ? 1u : 0u);
+  }
+  auto list = studio_scan(root.string());
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(names_below(*list, root), expected);
+}
+
 TEST_F(StudioTest, ScanDepthAndEntryLimits) {
   fs::path deep = root;
   // One file in each of 13 nested folders: the twelfth is still reached, the thirteenth is not,
@@ -174,7 +238,22 @@
   // The file exists and is tiny, so its type is the only reason to refuse it.
   touch(root / "tags.csv");
   EXPECT_EQ(test::run_coro(ai_studio_read_file((root / "tags.csv").string())).error(),
-            "허용하지 않는 파일 형식입니다: " + (root / "tags.csv").string());
+            type_refusal((root / "tags.csv").string()));
+  // Each file holds its own ending as text, so the bytes to expect follow from the table. A drawing
+  // is refused here although a scan lists it.
+  for (const auto& rule : kTypeRules) {
+    SCOPED_TRACE(rule.ending);
+    const fs::path p = root / (std::string("typed.") + rule.ending);
+    touch(p, rule.ending);
+    auto typed = test::run_coro(ai_studio_read_file(p.string()));
+    EXPECT_EQ(typed.has_value(), rule.read);
+    if (typed) {
+      const std::string_view text = rule.ending;
+      EXPECT_EQ(*typed, (std::vector<std::uint8_t>(text.begin(), text.end())));
+    } else {
+      EXPECT_EQ(typed.error(), type_refusal(p.string()));
+    }
+  }
   auto missing = test::run_coro(ai_studio_read_file((root / "gone.xlsx").string()));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "파일을 열 수 없습니다: " + (root / "gone.xlsx").string() +
@@ -203,9 +282,20 @@
   EXPECT_EQ(*nested, (docs / "Ombrel" / "ai_studio" / "Site_B_1" / "a_b_c.xlsx").string());
   // The type is checked on the sanitised name: "..." has become 현장 without an ending, and the long
   // name below has lost its .xlsx to the cut at 80 characters.
-  EXPECT_EQ(studio_save(docs, "x", "...", first).error(), "허용하지 않는 파일 형식입니다: 현장");
+  EXPECT_EQ(studio_save(docs, "x", "...", first).error(), type_refusal("현장"));
   EXPECT_EQ(studio_save(docs, "x", std::string(95, 'n') + ".xlsx", first).error(),
-            "허용하지 않는 파일 형식입니다: " + std::string(80, 'n'));
+            type_refusal(std::string(80, 'n')));
+  // A save answers the full path, or it is refused and no file of that name appears. Old
+  // spreadsheet types can be read but not saved.
+  for (const auto& rule : kTypeRules) {
+    SCOPED_TRACE(rule.ending);
+    const std::string name = std::string("typed.") + rule.ending;
+    const fs::path target = docs / "Ombrel" / "ai_studio" / "x" / name;
+    auto typed = studio_save(docs, "x", name, first);
+    EXPECT_EQ(typed.has_value(), rule.saved);
+    EXPECT_EQ(typed ? *typed : typed.error(), rule.saved ? target.string() : type_refusal(name));
+    EXPECT_EQ(fs::exists(target), rule.saved);
+  }
 
   // A target that cannot be replaced: the save fails, nothing is left over.
   fs::create_directories(folder / "blocked.xlsx" / "inside");
@@ -224,6 +314,8 @@
   auto body = test::run_coro(ai_studio_save("현장 1", "tags.xlsx", second));
   ASSERT_TRUE(body) << body.error();
   EXPECT_EQ(*body, (home.documents() / "Ombrel" / "ai_studio" / "현장 1" / "tags.xlsx").string());
+  // It passes on the refusal of a type as well.
+  EXPECT_EQ(test::run_coro(ai_studio_save("현장 1", "plan.dwg", second)).error(), type_refusal("plan.dwg"));
 }
 
 }  // namespace
